RecipientCheck takes the certificate as DER bytes only, but CardSigner::ReadCertificate and ReadAuthCertificate hand out a certificate as hexadecimal text. If a test passes that text on, the certificate cannot be parsed and verifies stays false, which looks just like a bad signature. RecipientCheck should also accept the certificate in that hexadecimal form, whether or not the terminating NUL comes with it, and give the same result as for the DER bytes. A test can then check a signed text directly against the certificate the signer itself reported. DER input must behave as it does now.

RecipientCheck passes the bytes of certDer straight to d2i_X509 and returns the view early when the result is null. That is right for DER, but the signer's public operations report certificates in another form. ReadAuthCertificate and ReadCertificate write two upper-case hexadecimal digits per byte, followed by a NUL. A test that wants to check a signature against the certificate the signer has just reported must therefore decode the text itself first. If it forgets, it gets verifies == false with no hint that the certificate was the problem.

Take a certificate whose DER starts with the bytes 0x30 0x82. Its hexadecimal text starts with "3082", which as bytes is 0x33 0x30 0x38 0x32. Under the present lines, d2i_X509 sees 0x33 where it needs the SEQUENCE tag 0x30, so it returns null and the function leaves with verifies false. Under the new lines, the leading 0x33 marks the input as text, the text is decoded back to 0x30 0x82 and so on, and d2i_X509 gets the same bytes it would have got from the DER form.

The first byte is enough to tell the two forms apart. A DER certificate is a SEQUENCE, so it starts with 0x30, and its hexadecimal text therefore starts with the digit '3', which is 0x33. I must not test for just any hexadecimal digit, because the character '0' has the value 0x30, and every DER certificate would then look like text. Comparing the first byte with '3' avoids that. It also takes nothing away from callers, since input starting with 0x33 cannot parse as a certificate today.

For the decoding, FromHexText from signature/card_signer.h is the obvious candidate, since that header is already included. I prefer OPENSSL_hexstr2buf. This check is meant to be independent of the signer's own code paths, with the normalisation rules as the one thing they share. If the signer's hexadecimal helpers had a matching fault in both directions, FromHexText would hide it here. FromHexText also accepts any character and ignores an unpaired last one, whereas the libcrypto function rejects malformed text. It only needs openssl/crypto.h, from the library this code already uses.

I considered a separate entry point for the text form, but it would need a declaration in the header and would make every caller choose between two names. Accepting both forms in the existing parameter keeps the signature as it is, and the tests that pass fake_.Certificate() or a certificateDer member compile unchanged. The parameter name certDer is now a little narrow, but it matches the header, so I leave it and state the accepted forms in the opening comment.

Some edge cases need care. One existing test passes an empty certificate and still expects the Base64 part back, so the code must not look at the first byte of an empty vector. Empty input takes the DER path and yields null as before. Text with an odd number of digits or a character that is not a digit makes OPENSSL_hexstr2buf return null. The decoder then returns an empty vector, d2i_X509 returns null, and the existing null check handles it. A caller may also pass a whole output buffer including its NUL. Because the decoder receives a C string, it stops at the first NUL and ignores whatever follows.

Ownership stays simple. OPENSSL_hexstr2buf allocates its result, so I copy it into a vector and release it with OPENSSL_free straight away. The parsing helper returns the X509 pointer exactly as d2i_X509 does, and the caller owns it just as it does now. Both helpers go into an unnamed namespace, since they are internal to this check.

A test should sign a text, read the signing certificate through ReadCertificate, pass the resulting characters to RecipientCheck and expect verifies to be true, once with and once without the trailing NUL. It should also drop the last digit and expect verifies to be false while wellFormed stays true. The existing tests that use DER already cover the other path.

@@ -1,12 +1,15 @@
 /*
  * Splits a signed text into body, holder and Base64 signature, then checks an RSA PKCS#1 v1.5
  * signature over the SHA-1 digest of the normalised body with the certificate's public key.
+ * The certificate may be given as DER or as the hexadecimal text that
+ * CardSigner::ReadCertificate writes.
  * Results build up in one RecipientView, so a failure at a later step still returns the parts
  * already found. A caller tells a missing block from a failed signature by comparing wellFormed
  * with verifies.
  */
 #include "tests/signature/recipient.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -15,6 +18,35 @@
 #include "signature/card_signer.h"
 
 namespace korvalin::testing {
+
+namespace {
+
+// DerFromHexText decodes a certificate given as hexadecimal text, two digits per byte. The text
+// ends at its first NUL or at the end of |certText|, so a whole output buffer can be passed.
+// Returns an empty vector when the text is not hexadecimal or a digit is left unpaired.
+// libcrypto does the decoding, not FromHexText: the check stays independent of the signer.
+std::vector<uint8_t> DerFromHexText(const std::vector<uint8_t>& certText) {
+  const std::string text(certText.begin(), certText.end());
+  long length = 0;
+  unsigned char* bytes = OPENSSL_hexstr2buf(text.c_str(), &length);
+  if (bytes == nullptr) return {};
+  const std::vector<uint8_t> der(bytes, bytes + length);
+  OPENSSL_free(bytes);
+  return der;
+}
+
+// ParseCertificate reads a certificate given as DER or as the hexadecimal text of its DER form.
+// Returns null when it is neither; the caller frees the result.
+X509* ParseCertificate(const std::vector<uint8_t>& certificate) {
+  // DER starts with the SEQUENCE tag 0x30, so its text starts with the digit '3', which is 0x33.
+  // The digit '0' is 0x30 itself: testing for any hexadecimal digit would take DER for text.
+  const bool isHexText = !certificate.empty() && certificate.front() == '3';
+  const std::vector<uint8_t> der = isHexText ? DerFromHexText(certificate) : certificate;
+  const unsigned char* p = der.data();
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+}  // namespace
 
 RecipientView RecipientCheck(const std::string& signedText, const std::vector<uint8_t>& certDer) {
   RecipientView view;
@@ -52,8 +84,7 @@
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(normalised.data()), normalisedLength, digest);
 
-  const unsigned char* p = certDer.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certDer.size()));
+  X509* cert = ParseCertificate(certDer);
   if (cert == nullptr) return view;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
   // EVP_PKEY_verify gives 0 for a mismatch and a negative value for an error, so only 1 counts.
